Direct printing, the command that prints without a dialog, only works while the application holds no printer. Once a printer is stored, whether from Print Setup, the Print dialog or an earlier direct print, the command prints nothing, so even a second direct print in the same session fails. Direct printing should go to the stored printer with its stored settings, still without a dialog. When no printer is stored, it should keep going to the system default printer. Users expect the command to work every time and to respect the printer they picked.

DoPreparePrinting copies app->m_hDevMode and app->m_hDevNames into the PRINTDLGW structure, and for a direct print it then adds PD_RETURNDEFAULT before it calls PrintDlgW. These two steps contradict each other. The Win32 contract for PD_RETURNDEFAULT requires hDevMode and hDevNames to be null on entry, because the call itself allocates both for the system default printer. If either is already set, PrintDlgW returns an error and creates no DC.

The handles do not have to come from a deliberate choice. After PrintDlgW returns, the same function writes pd.hDevMode and pd.hDevNames back to the application object, and it does so for direct prints as well. With both handles null, the first direct print therefore succeeds and stores the default printer's handles. The second direct print passes those handles in together with PD_RETURNDEFAULT and fails. The function then reports FALSE, just as it does for a cancelled dialog, so the command probably ends without any message.

The smallest repair would be to pass null handles whenever m_directPrint is set. That satisfies PrintDlgW, but it sends the page to the system default even after the user has picked another printer, and the write-back would then replace the user's choice and lose the old handles without freeing them. The application keeps these handles precisely to remember the printer, so a direct print should use them. PrintDlgW has no mode that returns a DC for given handles without showing a dialog, so I create the DC from them with CreateDCW, in a small helper in the file's anonymous namespace.

The helper locks both global handles, reads the driver and device names from the DEVNAMES block, and passes the DEVMODEW as the initial settings. The offsets in DEVNAMES count characters, not bytes, so they have to be added to a wchar_t pointer. With a wDriverOffset of 4, for instance, the driver name starts 8 bytes into the block. A missing DEVMODEW is acceptable, since CreateDCW then uses the driver's own defaults. Both blocks are unlocked before the helper returns, and the handles still belong to the application.

Take a session where the user has chosen a printer in landscape, so both handles are non-null. At present a direct print calls PrintDlgW with those handles and PD_RETURNDEFAULT, gets an error and prints nothing. With the change, pd.hDevNames is non-null, the DC is created for that printer in landscape, and DoPreparePrinting returns TRUE without calling PrintDlgW. If both handles are null, PD_RETURNDEFAULT is set as before, PrintDlgW supplies the default printer, and its handles are stored. The next direct print then takes the new branch and reaches that same printer.

Some consequences follow from using the stored state. If the system default changes after a direct print has stored it, later direct prints stay with the stored printer until another one is chosen. Settings held in the DEVMODEW, possibly including a number of copies, also apply to the direct print, which is what remembering a printer's settings means. If the stored printer can no longer be opened, CreateDCW returns null and DoPreparePrinting returns FALSE. I prefer that to sending the page to some other printer unasked.

The ownership of the DC does not change. PrintWith deletes pd.hDC at the end with DeleteDC, which is the right call for a DC from CreateDCW as well as for one from the dialog. Its comment says that the DC came from the print dialog, which would no longer always be true, so I correct it. The ordinary Print command has m_directPrint false, skips the new branch and still shows the dialog with the stored handles.

A test should pin down three cases with a printer installed: a direct print with no stored handles, a second direct print straight after it, and a direct print after a non-default printer has been chosen. The first two should produce a job on the default printer and the third a job on the chosen one, none of them with a dialog. It is also worth checking that a normal Print after a direct print still opens its dialog.

@@ -30,6 +30,21 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A DC for the printer that devNames describes, with the settings in devMode; null when the
+// printer cannot be opened. The handles stay the caller's, and the caller deletes the DC.
+HDC CreatePrinterDC(HGLOBAL devNames, HGLOBAL devMode) {
+    const DEVNAMES* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+    if (!names) return nullptr;
+    // Without a DEVMODE the driver's own defaults apply.
+    const DEVMODEW* mode = devMode ? static_cast<const DEVMODEW*>(GlobalLock(devMode)) : nullptr;
+    // The offsets count characters from the start of the structure, not bytes.
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(names);
+    HDC dc = CreateDCW(text + names->wDriverOffset, text + names->wDeviceOffset, nullptr, mode);
+    if (mode) GlobalUnlock(devMode);
+    GlobalUnlock(devNames);
+    return dc;
 }
 }  // namespace
 
@@ -210,10 +225,20 @@
         pd.hDevMode = app->m_hDevMode;
         pd.hDevNames = app->m_hDevNames;
     }
-    // Direct printing takes the default printer without showing the dialog.
-    if (m_directPrint) pd.Flags |= PD_RETURNDEFAULT;
+    if (m_directPrint) {
+        // PrintDlgW refuses PD_RETURNDEFAULT when it is handed a printer, so the DC for a stored
+        // one is made here, with no dialog call at all.
+        if (pd.hDevNames) {
+            pd.hDC = CreatePrinterDC(pd.hDevNames, pd.hDevMode);
+            return pd.hDC != nullptr;
+        }
+        // No printer stored yet: take the system default without showing the dialog.
+        pd.Flags |= PD_RETURNDEFAULT;
+    }
     BOOL ok = PrintDlgW(&pd);
     if (app) {
+        // A default printer fetched for direct printing is kept too, so the next direct print
+        // finds it stored.
         app->m_hDevMode = pd.hDevMode;
         app->m_hDevNames = pd.hDevNames;
     }
@@ -244,7 +269,8 @@
         OnEndPrinting(&dc);
         EndDoc(dc.m_hDC);
     }
-    // The DC came from the print dialog and is deleted here whatever happened above.
+    // The DC came from the print dialog or, for a direct print to a stored printer, from
+    // CreatePrinterDC; either way it is deleted here whatever happened above.
     DeleteDC(pd.hDC);
 }
 
@@ -254,6 +280,8 @@
     PrintWith(pd);
 }
 
+// Prints without a dialog: on the printer the application has stored, with its settings, or on
+// the system default when none is stored.
 void CView::OnFilePrintDirect() {
     PRINTDLGW pd = {};
     m_directPrint = true;
